The network locks in the address code are taken and given back by hand. Adapter initialisation, address configuration and the address query each repeat the test for a missing semaphore on the take and again on the give, and each must remember its own give. sysConfigureIPAddr also wraps nearly its whole body in one condition just to reach the give at the end. Taking and returning these locks should be handled once, with a flatter sysConfigureIPAddr, so that a later early return cannot leave a lock held. Results, wait times and the order of the configuration steps must stay as they are.

The address code uses three semaphores, reached through configDone, configInProgress and adapterInit. Each accessor returns null when the semaphore does not exist, so everyone who takes or gives one has to test for null first. At present that test is written out at every take and every give, and the accessor is called a second time to obtain the value that was just tested.

Three functions follow the same pattern of taking a lock, working and giving it back. sysEnetAdapterInit does it around a single assignment, and sysConfigureIPAddr does it around the whole configuration. sysIpConfig does it around reading the address, with a time limit instead of an endless wait. In all three, the give is a separate statement that must be reached on every path after a successful take.

The cost shows most in sysConfigureIPAddr. If the adapter is already configured there is nothing to do, yet the function cannot simply return, because the lock has been taken and the give stands at the bottom. So the body sits inside if (!a.configured), and the three-way choice between static address, DHCP and link-local is nested one level deeper than it needs to be. Anyone who adds a return inside that block leaves configInProgress taken, and the next caller, which waits with WAIT_FOREVER, may never get through.

I want one small class, NetLock, that takes a semaphore in its constructor and gives it in its destructor. It treats a null semaphore as held at once, which matches what the present tests do: with no semaphore, nothing waits and the work goes ahead. The null test then exists in one place for these three functions, and the accessor is called once per lock.

A pair of null-tolerant take and give functions would also remove the repeated tests, and it would be a little shorter. It would leave the real weakness in place, though, because the give would still be a statement that a return can skip. The destructor is what allows sysConfigureIPAddr to return early, so the class earns its extra lines.

sysIpConfig needs more than a plain guard, because its take can time out. The constructor therefore accepts a tick count, with WAIT_FOREVER as the default, and held() reports whether the take succeeded. sysIpConfig passes gIpConfigWaitTicks and returns -1 when held() is false, exactly where it returns -1 now. The destructor must not give in that case: a give after a timeout would announce a configuration that has not finished, and the following query would pass too early.

That rule also applies to the two endless waits, where the present code ignores the result of semTake and gives regardless. With WAIT_FOREVER a take should fail only for a bad or deleted semaphore or at interrupt level, and the give for a bad id fails as well. Skipping it changes nothing a caller can notice. Both functions still carry on with their work after such a failure, since neither looks at held().

Take a query made before the first configuration is done, with gIpConfigWaitTicks at 5000. Under the present lines semTake waits 5000 ticks, does not return OK, and sysIpConfig returns -1 before it writes to any output. Under the new lines the constructor waits the same 5000 ticks, held_ becomes false, the function returns -1 at the same point, and the destructor does nothing. If the configuration finishes in time, the query takes the semaphore, copies the texts and hands it back on return, so the next query passes at once, as it does today.

Now take sysConfigureIPAddr for an adapter whose configured flag is already 1. Today it takes configInProgress, skips the block, gives the semaphore and returns 0. With the guard it takes the semaphore, returns 0 on the next line, and the destructor gives it. If the flag is 0 and DHCP is off, both versions call usrNetIfConfigStaticIP, set the flag to 1, give configDone, run the ARP probe when BPM_GetEIPEnabled() is 0, and only then release configInProgress.

The lock has to be taken before the flag is tested, and that order stays. A second caller may arrive while the first is still in its DHCP attempts, and it has to wait and then see the flag that the first one left. Testing a.configured before the guard would look like a harmless shortcut, but the second caller would then act on a stale value and could configure the interface a second time.

giveConfigDone does not fit the guard, and I keep it as a function of its own. In sysConfigureIPAddr it announces that a configuration has finished, without any take before it in that function, whereas in sysIpConfig it returns a semaphore that was just taken. Once sysIpConfig uses the guard, only the first meaning is left, and a short comment should say so. It should also fetch the semaphore once and test that value, in line with the guard.

Holding the semaphore value in the object brings one small gain. Today the accessor is asked again at the give, so if a semaphore came into being between the two calls, a function would give something it never took. For configDone that would release waiting queries too soon. The guard gives back only the value it took. I expect the board creates these semaphores early enough that this probably never happens, so I count it as tidiness and not as a repair.

The object must not be copied, because a copy would give the semaphore twice, so the copy constructor and copy assignment are deleted. It also has to be a named local variable: an unnamed NetLock would be destroyed at the end of its own statement and protect nothing. The comment about handing the semaphore back in sysIpConfig moves up to the take, because the separate give at the end, which it describes, goes away.

No signature changes, so the discovery code that calls sysIpConfig and the USB code that calls usrUpdateNetwork are unaffected. Tests should pin down two things with real semaphores in place. A query that times out must return -1 and leave configDone empty, and a query that succeeds must leave it available for a second query. For sysConfigureIPAddr, a call on an already configured adapter should return 0 and leave configInProgress free, which is the path that now leaves early.

@@ -67,6 +67,25 @@
 SEM_ID configDone() { return &g_netConfigDone ? g_netConfigDone : nullptr; }
 SEM_ID configInProgress() { return &g_netConfigInProgress ? g_netConfigInProgress : nullptr; }
 SEM_ID adapterInit() { return &g_netAdapterInit ? g_netAdapterInit : nullptr; }
+
+// Holds one of these semaphores for the life of the object. A null semaphore counts as held at
+// once. Only what was taken is given back, so a take that timed out is not followed by a give.
+class NetLock {
+public:
+    explicit NetLock(SEM_ID sem, int ticks = WAIT_FOREVER)
+        : sem_(sem), held_(!sem || semTake(sem, ticks) == OK) {}
+    ~NetLock() {
+        if (sem_ && held_) semGive(sem_);
+    }
+    NetLock(const NetLock&) = delete;
+    NetLock& operator=(const NetLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    SEM_ID sem_;
+    bool held_;
+};
 
 // Addresses and masks stay in network byte order, as IPToString and LinkLocalAddress take them.
 struct NetParams {
@@ -108,8 +127,11 @@
 
 void text(uint32_t address, char* out) { IPToString(address, out); }
 
+// Announces that a configuration has finished. There is no take before this give, so it is not a
+// case for NetLock.
 void giveConfigDone() {
-    if (configDone()) semGive(configDone());
+    SEM_ID done = configDone();
+    if (done) semGive(done);
 }
 
 }  // namespace
@@ -152,7 +174,10 @@
 int sysIpConfig(char* address, char* maskText, uint32_t* mask, char* gateway) {
     // Discovery answers wait for the first configuration, but never for ever: a reader
     // whose network never configures must still answer its other hosts.
-    if (configDone() && semTake(configDone(), gIpConfigWaitTicks) != OK) return -1;
+    // The semaphore is handed back on return so that the next query passes at once; otherwise each
+    // later caller would wait out gIpConfigWaitTicks and fail.
+    NetLock done(configDone(), gIpConfigWaitTicks);
+    if (!done.held()) return -1;
     char ifn[32], a[16] = "", m[16] = "";
     sysGetDefaultIFNameAndUnitNumber(ifn);
     int r = ifAddrGet(ifn, a) == 0 && ifMaskGet(ifn, m) == 0 ? 0 : -1;
@@ -164,9 +189,6 @@
         *mask = v.s_addr;
     }
     if (gateway) std::strcpy(gateway, systemGatewayIP);
-    // Hands the semaphore back so that the next query passes at once; otherwise each later caller
-    // would wait out gIpConfigWaitTicks and fail.
-    giveConfigDone();
     return r;
 }
 
@@ -190,9 +212,8 @@
 int sysEnetAdapterInit(int adapter) {
     NETWORK_ADAPTER& a = NetworkTable[adapter & 1];
     if (a.initialised) return 0;
-    if (adapterInit()) semTake(adapterInit(), WAIT_FOREVER);
+    NetLock lock(adapterInit());
     a.initialised = 1;
-    if (adapterInit()) semGive(adapterInit());
     return 0;
 }
 
@@ -326,29 +347,27 @@
     NETWORK_ADAPTER& a = NetworkTable[adapter & 1];
     // Held through the whole configuration, DHCP attempts and waits included, so a second caller
     // blocks until the first is done and then finds the configured flag up to date.
-    if (configInProgress()) semTake(configInProgress(), WAIT_FOREVER);
-    if (!a.configured) {
-        NetParams p = params();
-        if (!p.useDhcp) {
-            usrNetIfConfigStaticIP(adapter);
-            a.configured = 1;
-        } else if (linkUp) {
-            // A failed DHCP run leaves the flag 0 although a link-local address is set, so the
-            // next call with the link up asks for a lease again.
-            a.configured = sysDhcpcSwitchToDHCP(adapter) == 0 ? 1 : 0;
-        } else {
-            sysDhcpcSwitchToAPIPA(adapter);
-            a.configured = 0;
-        }
-        // Given after a link-local fallback too, so that waiting address queries are answered with
-        // whatever address was reached. The function returns 0 in every case; the outcome is in
-        // the configured flag.
-        giveConfigDone();
-        char ifn[32];
-        ifName(adapter, ifn);
-        if (!BPM_GetEIPEnabled()) netArpProbe(ifn);
-    }
-    if (configInProgress()) semGive(configInProgress());
+    NetLock lock(configInProgress());
+    if (a.configured) return 0;
+    NetParams p = params();
+    if (!p.useDhcp) {
+        usrNetIfConfigStaticIP(adapter);
+        a.configured = 1;
+    } else if (linkUp) {
+        // A failed DHCP run leaves the flag 0 although a link-local address is set, so the
+        // next call with the link up asks for a lease again.
+        a.configured = sysDhcpcSwitchToDHCP(adapter) == 0 ? 1 : 0;
+    } else {
+        sysDhcpcSwitchToAPIPA(adapter);
+        a.configured = 0;
+    }
+    // Given after a link-local fallback too, so that waiting address queries are answered with
+    // whatever address was reached. The function returns 0 in every case; the outcome is in
+    // the configured flag.
+    giveConfigDone();
+    char ifn[32];
+    ifName(adapter, ifn);
+    if (!BPM_GetEIPEnabled()) netArpProbe(ifn);
     return 0;
 }
 
